Assigning one mesh to another spends far more work than it should on pointing corners, rings and active entries at the new objects. Each such pointer goes through a hash table keyed by address, and filling those tables costs a heap node per vertex and per triangle. Yet the assignment already numbers the source's objects in list order, for this very translation. Make the translation cheap enough that large meshes copy without hashing. The resulting mesh must stay the same: a null pointer, or a live object outside the source's lists, still becomes null in the copy.

Mesh assignment copies the vertices, then the triangles, then the rings, then the active list. The last three of these need to turn a pointer into the source mesh into a pointer into the new one. Today `Traduction` does this with two `std::unordered_map` objects keyed by source address, and `sommet` and `triangle` each perform a `find` and return the mapped copy or null.

The cost comes from how often these lookups run. In a closed triangle mesh there are about twice as many triangles as vertices, and a typical vertex has about six neighbours and six incident triangles. That makes about six corner lookups and twelve ring lookups per vertex, plus one for each active entry, so close to nineteen hash lookups per vertex. In the usual node-based implementation, each lookup hashes the address, goes to a bucket and follows at least one node. Those accesses have little locality on a large mesh.

Filling the tables is also expensive. Each `emplace` allocates a node, so copying a mesh makes one extra heap allocation per vertex and one per triangle, and each of those nodes is freed when `Traduction` goes out of scope. These allocations serve only the duration of the assignment.

The information that makes the hash unnecessary is already there. The comment in `operator=` says that the source objects are numbered so that corners and rings can be translated by number, but the maps ignore that number. If entry i of a vector describes the source object numbered i, a lookup becomes one read of `indice` and one indexed access.

The number cannot be trusted alone. A vertex that belongs to another mesh, or that lies outside the numbered part of the source list, still carries some `indice` from an earlier use. Indexing with it blindly would give a valid pointer to an unrelated copy, which is worse than null because nothing would reveal it. I therefore store the source pointer beside the copy and return the copy only when the stored source is the pointer being looked up. Null pointers, negative numbers and numbers past the end are rejected before the access, so the vector is never read out of bounds.

Take a source with three vertices numbered 0, 1 and 2, and a corner pointing at the third one. Under the present lines, `sommets.find` hashes the address and returns the third copy. Under the new lines, `indice` is 2, `paires[2].source` equals the corner, and the same third copy comes back. Now take a live vertex of another mesh whose `indice` happens to be 1. The map has no key for it and gives null; the vector finds the second source vertex at place 1, sees that it differs, and gives null as well. A foreign vertex numbered 7 fails the size check, since the vector holds three entries, and also gives null.

There is one real difference in what a lookup touches. The map compares addresses without reading the object, whereas the new lookup reads `p->indice`, so a non-null pointer must refer to a live object. The mesh's stated invariant is that every corner of a listed triangle is a listed vertex, and a mesh holding freed pointers would already be unsafe for nearly everything else. I accept this precondition, and I state it in the comment above the lookup so that it is not discovered by surprise.

I considered keeping the maps and tuning them, for instance with a cheaper hash or a different load factor. That would leave the per-object allocation and the scattered reads in place, which are probably most of the cost. A sorted vector with binary search would avoid the allocation and never read the object, but it would need a sort and a logarithmic search to recover a position that `indice` already gives directly. Writing the copy's address into the source object would need a new member, which does not belong in a change to the copy alone.

Correctness rests on each append landing at the place that matches the number. Both loops number in list order and record one pair per object copied, so the pair must be appended unconditionally on every pass. I put a comment on `Traduction` that says this, because a later `continue` before the append would shift every following entry. The identity check would turn such a mistake into null pointers rather than wrong ones. The loops probably also reserve room beforehand from the source counts; a vector offers the same `reserve`, so that step needs no change.

One template, `copieNumerotee`, serves both kinds of object, since the vertex and the triangle each have an `indice`. The member functions `sommet` and `triangle` keep their names and signatures, so the code that translates corners, rings and active entries calls them exactly as before. The order of the phases also stays: corners need the vertex table, rings need both. The comments that speak of maps have to speak of tables or numbers instead, including the description at the top of the source, and `<vector>` replaces the `<unordered_map>` include.

The tables still live only for one assignment, and each entry is two pointers. That is less memory than a hash node with its key, value and link plus the bucket array. Assigning a mesh still writes `indice` in the source, as it does today, and that field is documented as scratch, so no other code should expect it to survive.

A test should assign a small closed mesh and check that each corner, neighbour and incident triangle of the copy sits at the same list position as in the source and belongs to the copy. It should also place a live vertex from a second mesh in a triangle's corner, giving it an `indice` that is valid in the first mesh, and expect null in the copy. A second foreign vertex with a number beyond the vertex count, and a null corner, cover the other refusals. I would measure the gain separately on a large mesh and keep timing out of the test.

@@ -4,7 +4,7 @@
  * four histograms. ajouterSommetFin and ajouterTriangleFin append to the lists and drop the cached
  * vectors, so the listeXConstruite accessors stop returning them. Copy assignment renumbers the
  * source's vertices and triangles and copies them in list order. It then translates corners, rings
- * and active entries through maps from source to copy, so that they point into the copy. Copy
+ * and active entries through those numbers, so that they point into the copy. Copy
  * construction is refused, and both the destructor and vider free the two lists.
  */
 #include "mesh/CMaillageTriangleChRegion.h"
@@ -13,8 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/Message.h"
 
@@ -159,21 +159,36 @@
     d.histogramme4 = m.histogramme4;
 }
 
-// Source vertex and triangle -> its copy. A corner or ring entry outside the source's numbered
-// lists cannot be translated; it becomes null rather than a pointer into the other mesh.
+// An object of the source mesh and its copy.
+template <class T> struct PaireCopie {
+    const T* source;
+    T* copie;
+};
+
+// The copy of p, read at the place given by p's number. The number alone is not enough: an object
+// outside the source's lists still carries one from an earlier use, so the pair found there must
+// also name p itself. Gives null for a null p, for a number out of range and for a place held by
+// another object. p is read, so it must be null or point to a live object.
+template <class T> T* copieNumerotee(const std::vector<PaireCopie<T>>& paires, const T* p) {
+    if (p == nullptr || p->indice < 0)
+        return nullptr;
+    const std::size_t i = static_cast<std::size_t>(p->indice);
+    if (i >= paires.size() || paires[i].source != p)
+        return nullptr;
+    return paires[i].copie;
+}
+
+// Source vertex and triangle -> its copy. Entry i of each table pairs the source object numbered i
+// with its copy, so the copying loops must append one entry per number, in order. A corner or ring
+// entry outside the source's numbered lists cannot be translated; it becomes null rather than a
+// pointer into the other mesh.
 struct Traduction {
-    std::unordered_map<const CSommetChRegion*, CSommetChRegion*> sommets;
-    std::unordered_map<const CTriangleChRegion*, CTriangleChRegion*> triangles;
-
-    // A pointer missing from the map gives null, so an untranslatable corner or ring entry cannot
-    // point into the source mesh.
-    CSommetChRegion* sommet(const CSommetChRegion* s) const {
-        auto it = sommets.find(s);
-        return it == sommets.end() ? nullptr : it->second;
-    }
+    std::vector<PaireCopie<CSommetChRegion>> sommets;
+    std::vector<PaireCopie<CTriangleChRegion>> triangles;
+
+    CSommetChRegion* sommet(const CSommetChRegion* s) const { return copieNumerotee(sommets, s); }
     CTriangleChRegion* triangle(const CTriangleChRegion* t) const {
-        auto it = triangles.find(t);
-        return it == triangles.end() ? nullptr : it->second;
+        return copieNumerotee(triangles, t);
     }
 };
 
@@ -197,7 +212,8 @@
         else
             d.premierSommet = copie;
         d.dernierSommet = copie;
-        traduction.sommets.emplace(source, copie);
+        // Lands at place i, the number the source vertex now carries.
+        traduction.sommets.push_back({source, copie});
     }
     // Counts only the copies actually made. If the source list ends before nbSommets, the copy
     // holds fewer vertices.
@@ -229,7 +245,8 @@
         else
             d.premierTriangle = copie;
         d.dernierTriangle = copie;
-        traduction.triangles.emplace(triangle, copie);
+        // Lands at place n, the number the source triangle now carries.
+        traduction.triangles.push_back({triangle, copie});
     }
     d.nbTriangles = n;
     if (triangle != nullptr)
@@ -294,8 +311,8 @@
     // Vertices and triangles are copied in list order; the source objects are numbered so
     // that corners and rings can be translated by number.
     Traduction traduction;
-    // The order matters: vertices, then triangles, whose corners need the vertex map, then rings,
-    // which need both maps, and the active list last.
+    // The order matters: vertices, then triangles, whose corners need the vertex table, then rings,
+    // which need both tables, and the active list last.
     copierSommets(*this, m, traduction);
     copierTriangles(*this, m, traduction);
     copierAnneaux(*this, m, traduction);
